A replayed corpus input can pass although its harness never finished, or never got the input. If the program ends with code 0 inside a harness, the test counts that as a pass, while a harness promises never to let the program end. A corpus file that cannot be opened is replayed as an empty input, also without complaint. Make the replay fail in both cases, and cover the first with a test of its own. Inputs whose harness returns must go on passing. The corpus guards crashes already found, so a pass has to mean something.

The replay runs each input in a child process through EXPECT_EXIT. The child calls FuzzSetUp, hands the bytes to target.harness and then calls std::exit(0), and the parent accepts testing::ExitedWithCode(0). The trouble is that 0 is also the code with which a program normally ends by itself. If code under a harness calls exit with 0, the parent sees the same status as when the harness returns, so the rest of the harness is skipped and the input still passes.

The harness contract says that a harness never lets the program end, and that inputs which would end it by design are skipped. The replay should therefore treat any end before the harness returns as a failure. Today it does so for aborts, signals and nonzero codes, but not for the one code that looks like success.

The second hole is in the loop that fills inputs. ReadFileBytes builds its result from an ifstream without checking whether the file opened, so a file that does not open comes back as an empty vector. The loop stores that vector under the file's name, and ASSERT_FALSE(inputs.empty()) only asks whether there are entries at all. The harness then gets zero bytes, and a pass is recorded for an input that was never replayed.

For the exit status I give the child a code of its own, kHarnessReturned with the value 113, reached only after target.harness has returned. I could print a marker to standard error and match it with the last argument of EXPECT_EXIT, but the exit code is enough and the failure text then names the status that was seen. The value only has to differ from codes that the program or a sanitizer uses. 0 and 1 are out for that reason, and 113 is probably free, though the program's own exit codes are worth a look.

For the file contents I compare the number of bytes read with entry.file_size(). Rejecting empty vectors would be simpler, but an empty file is a legitimate corpus input, and it still passes because 0 equals 0. The size comparison also catches a read that stops short. I use EXPECT_EQ and not ASSERT_EQ, so one bad file fails the test without stopping the replay of the others.

Two examples show the difference. Take a harness that calls std::exit(0) on its input: at present the child's status is 0, ExitedWithCode(0) matches and the input passes, whereas with the new code 0 is compared with 113 and the input fails. Take next a corpus file of 300 bytes that cannot be opened: at present it is replayed with bytes.size() equal to 0 and nothing complains about the read, whereas the new comparison sets 0 against 300 and fails with the path of the file.

The exit status rule deserves a test, because a return to code 0 would go unnoticed as long as the harnesses behave. To make that possible I move the EXPECT_EXIT into a function, ExpectHarnessReturns, which the corpus loop and the new test share. The new test passes it a harness that ends with 0 and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the text about the wrong exit code. That macro suits the case because EXPECT_EXIT reports a nonfatal failure. I add no test for the unreadable file, since it would need a damaged corpus folder, and file permissions do not stop a test that runs as root.

The rest of the replay keeps its behaviour. The child still calls FuzzSetUp before the harness, a crash still fails with the folder and the input name in the message, and SCOPED_TRACE still carries the name, which now matters a little more because the failure line points into the shared function. The stored documentation inputs go through the same function as the files, so the stricter exit status applies to them too. Their bytes do not come from the corpus folder, so the size comparison does not concern them.

@@ -1,5 +1,6 @@
 // Every input in tests/corpus/<target>/, the seeds and the crashes the fuzzers found, replayed
 // through the fuzz harnesses. Each input runs in a process of its own, so a crash names it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
   *out << target.folder;
 }
 
+// The exit code of a child whose harness returned. Not 0, which is also how a program ends by
+// itself: a harness must never let that happen.
+constexpr int kHarnessReturned = 113;
+
+// Replays one input in a child process; anything but a harness that returns is a failure.
+void ExpectHarnessReturns(const Target& target, const std::string& name, const Bytes& bytes) {
+  EXPECT_EXIT(
+      {
+        FuzzSetUp();
+        target.harness(bytes.data(), bytes.size());
+        std::exit(kHarnessReturned);
+      },
+      testing::ExitedWithCode(kHarnessReturned), "")
+      << target.folder << "/" << name;
+}
+
+void EndWithSuccess(const uint8_t*, size_t) {
+  std::exit(0);
+}
+
+TEST(FuzzCorpusReplayTest, ProgramEndInsideHarnessFails) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectHarnessReturns(Target{"ending", EndWithSuccess}, "no bytes", Bytes()),
+      "not with expected exit code");
+}
+
 class FuzzCorpusTest : public testing::TestWithParam<Target> {};
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest,
@@ -39,8 +66,11 @@
   const Target target = GetParam();
   std::vector<std::pair<std::string, Bytes>> inputs;
   for (const auto& entry :
-       fs::directory_iterator(fs::path(VELUNOR_TESTS_DIR) / "corpus" / target.folder))
+       fs::directory_iterator(fs::path(VELUNOR_TESTS_DIR) / "corpus" / target.folder)) {
     inputs.emplace_back(entry.path().filename().string(), ReadFileBytes(entry.path()));
+    // A file that does not open reads as no bytes and would be replayed as an empty input.
+    EXPECT_EQ(inputs.back().second.size(), entry.file_size()) << entry.path().string();
+  }
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty());
   if (std::string(target.folder) == "documentation") {
@@ -53,14 +83,7 @@
   }
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
-    EXPECT_EXIT(
-        {
-          FuzzSetUp();
-          target.harness(bytes.data(), bytes.size());
-          std::exit(0);
-        },
-        testing::ExitedWithCode(0), "")
-        << target.folder << "/" << name;
+    ExpectHarnessReturns(target, name, bytes);
   }
 }
 
